A second launch that comes while the first copy is still starting fails badly. The first copy already holds the data folder but does not listen for show requests yet, so the second launch asks once, gets no answer, waits about five seconds for the lock and ends with status 1 and the "already running" message, even if the first window has opened meanwhile. A launch in that situation should get the window shown and end with status 0, provided the holder starts listening within those few seconds. Holders that never answer must still lead to status 1.

The lock and the listening socket do not appear at the same moment. The first copy takes the lock in `hold_data_folder_or_exit`, before the application state is loaded, and only later calls `serve_show_requests`, which opens the socket through `listen_for_requests`. Between those two calls the folder is held, but nobody can be asked to show a window. Starting the program twice in quick succession is enough to land in that gap.

In the present code, the second launch calls `try_acquire`, gets a successful but empty result, and calls `ask_holder_to_show` exactly once. With no listener, that call returns false. The launch then commits itself to `acquire_within(folder, 5s)`, which looks only at the lock. A healthy first copy releases the lock only to let a new copy take over, so without such a handover this wait cannot succeed, and nothing in it notices that the socket has appeared.

Take a first copy that locks the folder at 0 s and listens from 1.5 s, and a second launch at 0.3 s. Today the only ask fails at about 0.3 s, the lock wait runs to about 5.3 s, and the process goes through `end_as_running_elsewhere` with status 1. The first copy has been able to answer for almost four seconds by then, yet the user sees a failed launch and a window that was not brought forward.

With the new behaviour, the same launch still asks at 0.3 s and still gets no answer. It then alternates: a try for the lock lasting 200 ms, another ask, and so on. The first ask after 1.5 s finds the socket, and once the holder's main loop answers, the second launch flushes its output and ends with status 0. It gives up only when a lock try finishes without the lock after the five seconds are over.

The opposite case has to stay as it is. A tool that holds the folder without a window never listens, so every ask fails at once. Today that costs about five seconds before status 1. Under the new loop it costs about the same, because the deadline is also five seconds and is checked after each 200 ms turn, so the overshoot is roughly one turn at most. The message and the status come from the same function as before.

Making the single lock wait longer would not help, since the first copy keeps the lock until it ends or lets go of the folder for a new copy. Opening the socket as soon as the lock is taken looks tempting, but there is no `show` callback at that point. The platform layer sends its reply before `answer_request` returns, so a request answered that early could end the second launch with status 0 without any window being shown. Asking again from the second launch leaves the holder's side untouched.

Each ask keeps its full five seconds instead of being cut to whatever remains before the deadline. The socket exists as soon as `serve_show_requests` has run, but the answer comes from the main loop, which may still be busy finishing the start. If an ask made near the deadline had only a few milliseconds, the holder could show its window just after the launch had given up, and the user would get both a window and an error. An ask that begins in time is therefore allowed to finish.

That choice matters for a holder that listens but is stuck. Today such a launch spends up to 5 s on the ask and 5 s on the lock, about 10 s in total. In the new loop the first ask takes 5 s, a lock turn 0.2 s, the second ask 5 s, and a last lock turn 0.2 s, so about 10.4 s. A lock try follows every failed ask, so a holder that dies during an ask still leaves the folder to this launch. The one cost is that the lock is not polled during an ask, so it may be picked up later than now if the ask does not end early when the holder dies.

The loop also covers a change of holder. If the first process ends and a third one takes the lock between two turns, the present code keeps waiting on a lock that now belongs to a healthy copy. The new code asks whoever holds the folder at that moment. The same applies when a running copy lets go of the folder so that a new copy can take over, because the new copy is then in its own starting phase.

A failure of locking itself must not be retried. Today a failed result from either call goes to `end_as_unlockable`. I want one small predicate saying that a result is settled when it carries the lock or an error, used both before the first ask and inside the loop. A folder that becomes unlockable halfway through then ends the process at once with its own reason, and only a folder held by another process leads to more asking. Naming the result type keeps these signatures readable.

No caller has to change. `hold_data_folder_or_exit` keeps its signature and its three ways of ending the process, and `take_data_folder_back` benefits because it goes through the same function. `serve_show_requests` behaves as before, but it deserves a comment saying that launches may already be asking before it runs, since the time it takes to get there now has a meaning. A first copy that needs longer than the five seconds to listen still produces status 1.

Tests need real processes, because the outcomes are exits. One should hold the lock, begin listening after about a second and answer, and expect the second process to end with status 0. Another should hold the lock without ever listening and expect status 1 with the present text. A third should release the lock after about a second and expect the waiting process to get the folder. Checking the duration only loosely, say below ten seconds in the silent case, avoids failures on slow machines.

@@ -3,11 +3,13 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include "app/common/result.h"
 #include "app/common/utf8.h"
 #include "app/logging/log.h"
 #include "app/platform/instance_lock.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a try for the folder's lock gives: the lock, nothing while another process has the folder,
+// or why locking itself went wrong.
+using Claim = Result<std::optional<platform::InstanceLock>>;
+
+// How long one ask waits for the holder's answer. Never cut short near the end of kHolderWait: the
+// holder could then show its window just after this launch had given up on it.
+constexpr auto kAnswerWait = 5s;
+
+// How long a second launch goes on asking and trying after its first ask got no answer.
+constexpr auto kHolderWait = 5s;
+
+// How long each try for the lock lasts between two asks. It is also the pause between asks when
+// nobody listens, since such an ask fails at once.
+constexpr auto kLockTurn = 200ms;
 
 // State shared by the lock, the request watch and the functions below. An empty `lock` means the
 // folder is not held, and `source` 0 means no watch is installed. `folder` and `show` outlive a
@@ -38,6 +55,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Asks the holder to show its window and ends this process once it has. Returns when nobody
+// answered: the holder is ending, is a tool without a window, or is still starting and does not
+// listen yet.
+void end_if_holder_shows(const std::filesystem::path& folder) {
+  if (!platform::ask_holder_to_show(folder, kAnswerWait)) return;
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 [[noreturn]] void end_as_running_elsewhere(const std::filesystem::path& folder) {
   std::fprintf(stderr, "Quillmar Parts is already running with the data folder %s\n", utf8::path_text(folder).c_str());
   // _Exit skips stdio's own flushing, so buffered output is written out first.
@@ -57,28 +83,42 @@
   std::_Exit(1);
 }
 
+// Whether a claim leaves nothing to wait for: the lock is here, or locking itself went wrong. Only
+// a folder that another process has is worth asking or waiting for.
+bool settled(const Claim& claim) { return !claim || claim->has_value(); }
+
+// Takes turns between the lock and the holder until one of them gives way or kHolderWait has
+// passed. A holder that is ending frees the lock; one that is still starting begins to listen, and
+// then this process ends inside the ask. Every ask that fails is followed by a try for the lock,
+// so a holder that ended during the ask is not missed.
+Claim wait_out_holder(const std::filesystem::path& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    Claim claim = platform::InstanceLock::acquire_within(folder, kLockTurn);
+    if (settled(claim) || std::chrono::steady_clock::now() >= give_up) return claim;
+    end_if_holder_shows(folder);
+  }
+}
+
 }  // namespace
 
 void hold_data_folder_or_exit(const std::filesystem::path& folder) {
   held().folder = folder;
-  auto lock = platform::InstanceLock::try_acquire(folder);
-  // A failed result means locking itself went wrong; a successful but empty one means another
-  // process has the folder. Only the second is worth asking or waiting for.
-  if (lock && !*lock) {
-    if (platform::ask_holder_to_show(folder, 5s)) {
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    lock = platform::InstanceLock::acquire_within(folder, 5s);
+  Claim claim = platform::InstanceLock::try_acquire(folder);
+  if (!settled(claim)) {
+    end_if_holder_shows(folder);
+    claim = wait_out_holder(folder);
   }
-  if (!lock) end_as_unlockable(folder, lock.error().message);
-  if (!*lock) end_as_running_elsewhere(folder);
-  held().lock.emplace(std::move(**lock));
+  if (!claim) end_as_unlockable(folder, claim.error().message);
+  if (!*claim) end_as_running_elsewhere(folder);
+  held().lock.emplace(std::move(**claim));
 }
 
 void serve_show_requests(const std::filesystem::path& folder, std::function<void()> show) {
   Held& h = held();
   if (!h.lock) return;
+  // Second launches may be asking already: until this succeeds they find the lock taken and nobody
+  // listening, and they give up after kHolderWait.
   auto fd = h.lock->listen_for_requests(folder);
   if (!fd) {
     logging::warn(logging::kState, "cannot listen for a second launch",
